The backup mark test still passes when `setExcludeFromBackup` reports success but the file carries no mark, because a mark that cannot be read counts as an unsupported file system. Where the file accepts user attributes, a missing mark should fail the test; file systems that refuse them should still be tolerated.

The test calls `getxattr` for the backup attribute and compares the value only when that call returns 0 or more. The comment justifies this with file systems that refuse user attributes, but a negative return has other causes too. The attribute may be absent on a file system that supports it, or its value may be too long for the four-byte buffer. Both are failures of the marking itself, and both skip `EXPECT_STREQ`. What remains is `marked.ok` and an empty `marked.error`, which is only what the service says about itself.

The decision to skip therefore has to come from something other than the mark. I let the test write a separate user attribute to the same file, read it back and remove it again. If that works, the file can hold such attributes and the mark must be readable. I considered looking at `errno` after the failed read, accepting only "not supported". However, that relies on every file system reporting a refusal with the same code when reading, whereas the probe asks directly whether writing and reading work for this file.

Suppose the service returns ok without writing anything, on a file system with user attributes. At present `getxattr` returns -1, the condition is false and the test passes. With the probe, the condition is true, `EXPECT_GE(-1, 0)` fails, and `EXPECT_STREQ` fails as well because `value` is still empty. On a file system that refuses user attributes, the probe's `setxattr` fails and the value check is skipped, as it is today. When the mark is "1", both expectations hold.

The probe needs its own attribute name so that it can neither create nor overwrite the mark it is meant to help check. I use `EXPECT_GE` and not an exact length, since the present check does not settle whether the stored value includes a terminator. The service probably writes the mark under the name that the test reads; the stricter check now depends on that wherever attributes are supported.

@@ -19,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Whether the file takes a user attribute and gives it back. The probe has a name of its own, so
+// it cannot pass for the backup mark, and it is removed again.
+bool keepsUserAttributes(const std::string& path) {
+  const char* name = "user.attribute_probe";
+  if (setxattr(path.c_str(), name, "1", 1, 0) != 0) return false;
+  char value = 0;
+  const bool kept = getxattr(path.c_str(), name, &value, 1) == 1 && value == '1';
+  removexattr(path.c_str(), name);
+  return kept;
+}
 
 TEST(SystemServices, OnlyAddressesWithASchemeReachTheDevice) {
   DeviceRuntime rt;
@@ -48,9 +59,11 @@
   EXPECT_TRUE(marked.ok);
   EXPECT_TRUE(marked.error.empty());
   char value[4] = {};
-  // Some file systems refuse user attributes, so the value is checked only if it can be read. The
-  // zeroed buffer ends the string, as getxattr adds no terminator.
-  if (getxattr(path.c_str(), "user.morglet.exclude_from_backup", value, sizeof value) >= 0) {
+  // Some file systems refuse user attributes, so the value is checked only if the file keeps them;
+  // then a mark that cannot be read is a failure. The zeroed buffer ends the string, as getxattr
+  // adds no terminator.
+  if (keepsUserAttributes(path)) {
+    EXPECT_GE(getxattr(path.c_str(), "user.morglet.exclude_from_backup", value, sizeof value), 0);
     EXPECT_STREQ(value, "1");
   }
 
